The enum tests pin only some of the raw values. A view type such as "Online", a response status such as "BAD_REQUEST" and a failure such as "Invalid login attempts" can be respelt without any enum check failing, although these texts are exchanged with others. I want the tests to pin each raw value of each enum, in both directions where a parser exists. Each text parser should also be shown to refuse its own texts with different case or a stray space at either end. A new text or failure entry in the tables should make these tests fail until it is pinned too.

RawValuesAreExact works by sampling. For the host connection type it tries two texts through the parser and one case through rawValue. For ViewType it tries the two texts that begin with "All Computers", and for the file transfer operation it tries "Failed" and "SEND". The other cases of the last two enums have no check here at all. A respelt "Online" or "RECEIVE" would therefore pass.

The later enums are thinner still. ProxyType gets one parse of "MANUAL_PROXY" and one comparison of noProxy with its constant. CFProxyType gets only "kCFProxyTypeHTTPS". The response status gets the empty text, "FORBIDDEN" and the refused "ok", so UNAUTHORIZED, BAD_REQUEST and INTERNAL_SERVER_ERROR are unpinned.

The gap matters because of how the conversions in HLVEnums.h fail. A case that is missing from its table does not stop compilation: rawValue falls through to the value of the first entry. A table whose count is declared too large also compiles, and its spare entries pair the first case with an empty text. Neither mistake shows up unless a test walks the whole enum.

Take badRequest as an example. If its entry were lost, rawValue(Status::badRequest) would give "" and responseStatus("BAD_REQUEST") would give nullopt. The present status checks only look at "", "FORBIDDEN" and "ok", so they would all still pass. With the full list, the comparison of rawValue with "BAD_REQUEST" fails, the parse fails, and the number of listed cases no longer matches the table.

I could simply write more single EXPECT_EQ lines in the present style. For the text enums that means two lines per case and several more for near misses, and the near misses would again be whichever ones I happened to think of. A small template, expectExactTexts, takes the table, the parser and the list of pairs, and applies the same set of checks to every pair. The list then reads like a specification of the enum.

The literals have to be written out again in the test. Looping over the entries of the table would be shorter, but it would compare the table with itself, and a respelt text would pass in both directions. So the table passed to the helper serves only to supply its size. Comparing that size with the length of the list means that a case added to the table cannot be forgotten in the test, and that a table declared too long is noticed as well.

For each text the helper forms an all-lower-case copy, an all-upper-case copy, one with a leading space and one with a trailing space, and expects nullopt for each. "None" gives "none", "NONE", " None" and "None ". This covers the existing refusals of "none", " All Computers", "FAILED" and "ok", so those checks carry over into the lists. A text that is already in one case, such as "SEND", equals its own upper-case copy, so the helper skips a copy that equals the exact text.

Not every present near miss comes out of that rule. "All" lacks a word, "Send" is neither all lower nor all upper case, and "2FA sms Enabled" changes the case of one word only. These three stay as single checks beside the lists. I also considered a general near miss made by dropping the last character, but it would be wrong here: "kCFProxyTypeHTTPS" without its last character is "kCFProxyTypeHTTP", which is a valid case of the same enum.

The empty text needs its own treatment. For Status it is the raw value of unknown, so responseStatus("") must give a case, while for the other parsed text enums it must give nothing. The helper notes whether the list contains an empty text and expects parse("") to have a value exactly then. For the empty text itself, both folded copies equal the original and are skipped, while the two copies with a space become a single space, which responseStatus refuses.

PopOverType and Verify2FAType have three numbers each, and case or spaces mean nothing for them, so a second template would cost more than it saves. I complete them with single checks in both directions. Today popOverType is tried with 2, 3 and -1 and rawValue with list, while verify2FAType is tried only with 1. The new checks add the remaining valid numbers, and verify2FAType also gets 3 and -1, which must both be refused.

One more number is worth pinning. The raw type is a 64-bit integer, and std::int64_t{1} << 32 is 4294967296. The present code looks up the whole number and returns nullopt. If someone narrowed the parameter to 32 bits, the value would usually become 0 and popOverType would answer logout. The checks with 3 and -1 would not notice that, because both survive the narrowing unchanged.

Failure is a different shape, because it converts to text only and has no parser to pass to the helper. Its present checks are single comparisons, and the comment about the four cancellation messages belongs to them, so I leave them alone and extend the run with the cases that are not yet compared. After the run I compare the table size with 14, the number of cases that the checks then cover, so that a fifteenth entry draws attention to itself.

All the expected texts follow from the tables as they stand, so the checks should pass without any change to the program. For the proxy types I keep the comparison of noProxy with the constant of the same name, because equality between two constants is a separate promise from the spelling of either. The enumerator forbitten keeps its comment next to its entry, since the mismatch between that name and "FORBIDDEN" is exactly what a tidying hand would stumble over.

What remains is mostly housekeeping. The helper uses tolower and toupper, initializer_list, optional and pair, and the numeric check names std::int64_t, so I include the standard headers for these directly instead of leaning on what other headers bring in. Both character functions receive an unsigned char, as they require. A SCOPED_TRACE with the text, together with the near miss in the failure message, tells the reader which pair went wrong, since the line number alone would only point into the helper. The comment above the test also has to say what the helper covers and what the single checks are for.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "viewer/core/HLVEnums.h"
 
@@ -16,6 +24,35 @@
 namespace {
 
 namespace C = HLVConstants;
+
+// Tries one enum against the whole list of its texts, which the caller writes out again. Only the
+// size is taken from the table: a case added there has to be added to the list as well.
+template <typename E, std::size_t N>
+void expectExactTexts(const RawTable<E, std::string_view, N>& table,
+                      std::optional<E> (*parse)(std::string_view),
+                      std::initializer_list<std::pair<E, std::string_view>> all) {
+  EXPECT_EQ(all.size(), table.entries.size());
+  bool emptyIsListed = false;
+  for (const auto& [value, text] : all) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(parse(text), value);
+    emptyIsListed = emptyIsListed || text.empty();
+    const std::string exact(text);
+    std::string lower = exact, upper = exact;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A text that is all in one case equals one of its copies, and that copy is no near miss.
+    for (const std::string& miss : {lower, upper, " " + exact, exact + " "}) {
+      if (miss != exact)
+        EXPECT_EQ(parse(miss), std::nullopt) << "near miss: \"" << miss << "\"";
+    }
+  }
+  // The empty text is a case only where the list says so.
+  EXPECT_EQ(parse("").has_value(), emptyIsListed);
+}
 
 TEST(HLVConstants, WireTextsAreExact) {
   struct Case {
@@ -128,45 +165,92 @@
 }
 
 // Each parser takes the exact text and returns nullopt otherwise, with no trimming and no folding
-// of case. The pairs below put a valid text next to one that is off by its case, a space or a
-// missing word.
+// of case. expectExactTexts holds each text parser to that over its whole enum; the single checks
+// beside the lists include near misses it does not form, such as a missing word.
 TEST(HLVEnums, RawValuesAreExact) {
   using namespace C::HostList;
   using C::FTNotifier::HLVFileTransferOperation;
-  EXPECT_EQ(hostConnectionType("None"), HLVHostConnectionType::notInProgress);
-  EXPECT_EQ(hostConnectionType("none"), std::nullopt);
-  // The raw value bears no likeness to the enumerator's name, so it cannot be derived from it.
-  EXPECT_EQ(hostConnectionType("Morvenal"), HLVHostConnectionType::fileTransfer);
-  EXPECT_EQ(rawValue(HLVHostConnectionType::remoteAccess), "Viewer");
-  EXPECT_EQ(viewType("All Computers / Groups"), ViewType::groups);
-  EXPECT_EQ(viewType("All Computers"), ViewType::allComputers);
-  EXPECT_EQ(viewType(" All Computers"), std::nullopt);
+  expectExactTexts(detail::kHostConnectionType,
+                   hostConnectionType,
+                   {{HLVHostConnectionType::notInProgress, "None"},
+                    {HLVHostConnectionType::remoteAccess, "Viewer"},
+                    // The raw value bears no likeness to the enumerator's name, so it cannot be
+                    // derived from it.
+                    {HLVHostConnectionType::fileTransfer, "Morvenal"}});
+  expectExactTexts(detail::kViewType,
+                   viewType,
+                   {{ViewType::groups, "All Computers / Groups"},
+                    {ViewType::allComputers, "All Computers"},
+                    {ViewType::onlineComputers, "Online"},
+                    {ViewType::inSessionComputers, "In Session"},
+                    {ViewType::offlineComputers, "Offline"}});
   EXPECT_EQ(viewType("All"), std::nullopt);
   // Case is not uniform within this enum: "Failed" is mixed and "SEND" is all capitals, and the
   // other form of each is refused.
-  EXPECT_EQ(fileTransferOperation("Failed"), HLVFileTransferOperation::failed);
-  EXPECT_EQ(fileTransferOperation("FAILED"), std::nullopt);
-  EXPECT_EQ(fileTransferOperation("SEND"), HLVFileTransferOperation::send);
+  expectExactTexts(detail::kFileTransferOperation,
+                   fileTransferOperation,
+                   {{HLVFileTransferOperation::initiated, "Initiated"},
+                    {HLVFileTransferOperation::send, "SEND"},
+                    {HLVFileTransferOperation::receive, "RECEIVE"},
+                    {HLVFileTransferOperation::complete, "COMPLETE"},
+                    {HLVFileTransferOperation::failed, "Failed"},
+                    {HLVFileTransferOperation::cancel, "Cancel"}});
   EXPECT_EQ(fileTransferOperation("Send"), std::nullopt);
   EXPECT_EQ(popOverType(2), C::PopOver::PopOverType::upgradeList);
   // 2 is the last valid number. 3 and -1 give nullopt, so a stray number never becomes an
   // enumerator.
   EXPECT_EQ(popOverType(3), std::nullopt);
   EXPECT_EQ(popOverType(-1), std::nullopt);
+  // Cut to 32 bits, this number would be 0, which is a case.
+  EXPECT_EQ(popOverType(std::int64_t{1} << 32), std::nullopt);
+  EXPECT_EQ(popOverType(0), C::PopOver::PopOverType::logout);
+  EXPECT_EQ(popOverType(1), C::PopOver::PopOverType::list);
+  EXPECT_EQ(rawValue(C::PopOver::PopOverType::logout), 0);
   EXPECT_EQ(rawValue(C::PopOver::PopOverType::list), 1);
-  EXPECT_EQ(proxyType("MANUAL_PROXY"), C::ProxySettings::ProxyType::manualProxy);
+  EXPECT_EQ(rawValue(C::PopOver::PopOverType::upgradeList), 2);
+  expectExactTexts(detail::kProxyType,
+                   proxyType,
+                   {{C::ProxySettings::ProxyType::noProxy, "NO_PROXY"},
+                    {C::ProxySettings::ProxyType::autoProxy, "AUTO_PROXY"},
+                    {C::ProxySettings::ProxyType::manualProxy, "MANUAL_PROXY"}});
   EXPECT_EQ(rawValue(C::ProxySettings::ProxyType::noProxy), C::ProxySettings::noProxy);
-  EXPECT_EQ(cfProxyType("kCFProxyTypeHTTPS"), C::ProxySettings::CFProxyType::https);
-  EXPECT_EQ(rawValue(C::Login::API::Request::Verify2FAType::resendOTP), 2);
-  EXPECT_EQ(verify2FAType(1), C::Login::API::Request::Verify2FAType::verify2fa);
-  EXPECT_EQ(responseStatus(""), C::Login::API::Response::Status::unknown);
-  // Only the enumerator is misspelt; the text is the regular "FORBIDDEN".
-  EXPECT_EQ(responseStatus("FORBIDDEN"), C::Login::API::Response::Status::forbitten);
-  EXPECT_EQ(responseStatus("ok"), std::nullopt);
+  expectExactTexts(detail::kCFProxyType,
+                   cfProxyType,
+                   {{C::ProxySettings::CFProxyType::none, "kCFProxyTypeNone"},
+                    {C::ProxySettings::CFProxyType::http, "kCFProxyTypeHTTP"},
+                    {C::ProxySettings::CFProxyType::https, "kCFProxyTypeHTTPS"}});
+  using C::Login::API::Request::Verify2FAType;
+  EXPECT_EQ(rawValue(Verify2FAType::login), 0);
+  EXPECT_EQ(rawValue(Verify2FAType::verify2fa), 1);
+  EXPECT_EQ(rawValue(Verify2FAType::resendOTP), 2);
+  EXPECT_EQ(verify2FAType(0), Verify2FAType::login);
+  EXPECT_EQ(verify2FAType(1), Verify2FAType::verify2fa);
+  EXPECT_EQ(verify2FAType(2), Verify2FAType::resendOTP);
+  EXPECT_EQ(verify2FAType(3), std::nullopt);
+  EXPECT_EQ(verify2FAType(-1), std::nullopt);
+  using C::Login::API::Response::Status;
+  expectExactTexts(detail::kStatus,
+                   responseStatus,
+                   {{Status::unknown, ""},
+                    {Status::ok, "OK"},
+                    {Status::unAuthorized, "UNAUTHORIZED"},
+                    // Only the enumerator is misspelt; the text is the regular "FORBIDDEN".
+                    {Status::forbitten, "FORBIDDEN"},
+                    {Status::badRequest, "BAD_REQUEST"},
+                    {Status::internalServerError, "INTERNAL_SERVER_ERROR"}});
   using C::Login::API::Response::Message::Failure;
   using C::Login::API::Response::Message::Success;
   EXPECT_EQ(successMessage("2FA SMS Enabled"), Success::twoFASMSEnabled);
   EXPECT_EQ(successMessage("2FA sms Enabled"), std::nullopt);
+  expectExactTexts(detail::kSuccess,
+                   successMessage,
+                   {{Success::ok, "OK"},
+                    {Success::twoFASMSEnabled, "2FA SMS Enabled"},
+                    {Success::twoFAEmailEnabled, "2FA EMAIL Enabled"},
+                    {Success::twoFAPrefEnabled, "2FA Pref Enabled"},
+                    {Success::displayTrustedDeviceInfo, "DISPLAY_TRUSTED_DEVICE_INFO"},
+                    {Success::resentSMSPasscode, "Resent the sms passcode"},
+                    {Success::resentEmailPasscode, "Resent the email passcode"}});
   EXPECT_EQ(rawValue(Failure::unknown), "");
   // Four separate messages that differ in spelling, case or the "Error: " prefix. Folding them
   // into one would lose the exact match for the others.
@@ -176,6 +260,16 @@
   EXPECT_EQ(rawValue(Failure::cancelledUser2), "Error: cancelled User");
   EXPECT_EQ(rawValue(Failure::ssoUserCouldNotLoginError),
             "Could not login. Contact admin for assistance.");
+  EXPECT_EQ(rawValue(Failure::invalidLoginAttemps), "Invalid login attempts");
+  EXPECT_EQ(rawValue(Failure::twoFANotEnabled), "2FA not enabled for this account");
+  EXPECT_EQ(rawValue(Failure::invalidPasscode), "Invalid Passcode");
+  EXPECT_EQ(rawValue(Failure::invalidUsername), "Invalid username");
+  EXPECT_EQ(rawValue(Failure::noActiveToken), "Error: No such Active Token Found");
+  EXPECT_EQ(rawValue(Failure::ssoUserError), "SSO_USER");
+  EXPECT_EQ(rawValue(Failure::nonSSOUserError), "NON_SSO_USER");
+  EXPECT_EQ(rawValue(Failure::ssoUserSessionExpired), "session expired");
+  // Failure has no parser, so its 14 cases are compared one by one; a new one needs its own check.
+  EXPECT_EQ(detail::kFailure.entries.size(), 14u);
 }
 
 }  // namespace
